Cycling the shading gives no feedback beyond the redrawn view. Flat, smooth and fast smooth can be hard to tell apart on some models, and a mixed selection silently takes one common shading. When there is no object to act on, the command does nothing and gives no reason. After a step, the status bar should name the shading reached, say whether edges are drawn over it, and give the number of objects that took it. It should also say how many of them had looked different from the first one. With no object to shade, it should say so.

The shading cycle in `cycleShadingMode` works on whatever `commandTargets` puts into `objects`. It reads the mode and the edge flag of `objects[0]`, steps them once, writes the result to every target and asks for a redraw. The user can learn the result only by looking at the view. When the array is empty the function returns at once, and nothing tells the user why the key did nothing.

That is thin feedback for a cycle this long. The comment above the step describes flat to ghosted, each without and then with edges, followed by wireframe. With five modes that makes nine stops. Some neighbours, such as smooth and fast smooth, can look nearly the same on a simple model, so a user counting key presses easily loses the place. A line naming the stop solves this without changing the cycle.

The second gap is the mixed selection. The first target alone decides the step, and the other targets take its result, so objects that had another shading lose it in one key press. I see that as deliberate behaviour and leave it alone. What is missing is a sign that it happened, so the report counts the targets that looked different from the first before the step.

The empty case deserves its own sentence. `commandTargets` answers the selected objects or, with none selected, every visible, unlocked shape of the current space. An empty result therefore normally means that there is nothing visible and unlocked to work on. "No visible, unlocked object to shade" tells the user what to look for, namely hidden or locked objects. The function still returns without stepping anything or asking for a redraw.

For the output I use `SceneApplicationManager::showMessage`, whose level 0 writes the status bar. Level 3 would open an OK box, which is out of the question for a key that is pressed repeatedly. I give the 0 a name, `kStatusBarLevel`, because a bare zero at the call would not explain itself. An overlay drawn in the view would be another route, but it would need state in the class and a drawing pass for something the status bar already does.

The number of differing targets has to be taken before `stepShading` runs, because `mode` and `edges` still describe the first target at that point. Counting inside the loop that writes the result would compare against the stepped values instead, so I use a short separate loop ahead of the step. The same loop counts the objects. It costs one extra pass over the targets and reads only two properties of each.

Comparing the targets needs one exception. In wireframe the edge overlay adds nothing that can be seen, so two wireframe objects with different edge flags look the same to the user. `showsAs` therefore ignores the flag when both modes are `kShadeWireframe`. Otherwise the message would claim a difference that nobody could have noticed.

The wording needs the same care. A backward step into wireframe probably leaves `edges` set to true, since the backward direction meets the edged variant of a mode first. Printing "wireframe with edges" would name a stop that the cycle does not have. `reportShading` therefore adds " with edges" only when the mode is not wireframe, whatever the flag says.

Take three targets: the first and the third are flat without edges, and the second is smooth without edges. A forward step under the present lines makes all three flat with the overlay on, and no text appears. Under the new lines the objects end up exactly the same, and the status bar reads "Shading: flat with edges on 3 objects (1 had differed from the first)". For a single object that is ghosted with edges, a forward step reaches wireframe in both cases, and the new text is "Shading: wireframe on 1 object".

I build the text with `std::snprintf` into a local buffer of 128 characters, which only needs `<cstdio>`. The longest mode text with two ten-digit counts stays below 100 characters, so nothing is cut off. A table of finished sentences would avoid the formatting but could not carry the counts. The mode names come from a `switch` over the `ShadingMode` values rather than an indexed array, so an unexpected number from a shape gives "unknown" instead of a read past the end of a table.

Nothing changes for callers. The command switch passes 1 and -1, and both still step the objects as before and still request the redraw after the loop. The report comes last, once the shapes hold their new state. One thing still has to be checked in the running program: whether something that follows the command, such as a help text, writes over the status bar straight away. I also expect `showMessage` to be harmless when there is no main window, because a null window is a supported setup of the application manager.

A test should keep pinning the modes and flags after a step in each direction, since those must not move. For the report, the useful cases are one object, a mixed selection, wireframe reached from either side, and a scene whose objects are all hidden or locked. The wireframe cases matter most, because that is where the stored edge flag and the visible look part ways. A selection of two wireframe objects with different edge flags should produce no remark about a difference.

@@ -1,5 +1,6 @@
 // The display manager's start-up and shut-down, its stored views and
-// lights, the field of view and the shading cycle.
+// lights, the field of view and the shading cycle with its status-bar
+// report.
 #include "core/CoreSettings.h"
 #include "display/CameraSet.h"
 #include "display/SceneDisplayManager.h"
@@ -12,12 +13,17 @@
 #include "scenecore/SceneSelectionManager.h"
 #include "shapes/Shape.h"
 
+#include <cstdio>
+
 namespace {
 // Loads the stored layouts, lights and field of view at start-up, writes layouts and lights back
 // at shut-down, and steps the shading of the command targets. Layouts and lights pass through the
 // application's preferences in both directions, whereas the field of view is only read here.
 // Reading can change which layout is current, so sizing and fitting the clip planes come after it.
+// The shading cycle tells its outcome in the status bar, since neighbouring modes can look alike.
 constexpr int kShadingModeCount = 5;
+// The level at which SceneApplicationManager::showMessage writes the status bar.
+constexpr int kStatusBarLevel = 0;
 
 // One step of the cycle through the modes, each of flat .. ghosted without
 // and then with the edges drawn over it, then wireframe.
@@ -44,6 +50,45 @@
         mode = (mode + kShadingModeCount - 1) % kShadingModeCount;
         edges = true;
     }
+}
+
+// The mode as the status bar words it.
+const char* shadingModeText(int mode)
+{
+    switch (mode) {
+    case kShadeFlat: return "flat";
+    case kShadeSmooth: return "smooth";
+    case kShadeFastSmooth: return "fast smooth";
+    case kShadeGhosted: return "ghosted";
+    case kShadeWireframe: return "wireframe";
+    default: return "unknown";
+    }
+}
+
+// Whether the shape looks as the mode and edge setting say. Wireframes look
+// alike whatever their edge flags are.
+bool showsAs(const Shape& shape, int mode, bool edges)
+{
+    if (shape.shadingMode() != mode)
+        return false;
+    return mode == kShadeWireframe || shape.hasDisplayFlag(kWireOverlay) == edges;
+}
+
+// Names the shading reached and the number of objects that took it; differingCount is how many
+// of them had looked different from the first one before the step.
+void reportShading(
+    SceneApplicationManager& application, int mode, bool edges, int objectCount, int differingCount)
+{
+    // The edge flag may be set in wireframe too, where it shows nothing.
+    const char* edgeText = edges && mode != kShadeWireframe ? " with edges" : "";
+    char text[128];
+    if (differingCount > 0)
+        std::snprintf(text, sizeof(text), "Shading: %s%s on %d objects (%d had differed from the first)",
+            shadingModeText(mode), edgeText, objectCount, differingCount);
+    else
+        std::snprintf(text, sizeof(text), "Shading: %s%s on %d %s", shadingModeText(mode), edgeText,
+            objectCount, objectCount == 1 ? "object" : "objects");
+    application.showMessage(String(text), kStatusBarLevel);
 }
 
 } // namespace
@@ -95,18 +140,30 @@
 {
     Array<Shape*> objects;
     selectionManagerOf(*managerTable()).commandTargets(objects);
-    if (objects.isEmpty())
+    SceneApplicationManager& application = applicationManagerOf(*managerTable());
+    if (objects.isEmpty()) {
+        application.showMessage(String("No visible, unlocked object to shade"), kStatusBarLevel);
         return;
+    }
     // The first target alone decides the step, and the others take its result. A mixed selection
     // therefore has one common mode and edge setting after a single step.
     int mode = objects[0]->shadingMode();
     bool edges = objects[0]->hasDisplayFlag(kWireOverlay);
+    // Counted before the step, while mode and edges are still the first target's own.
+    int objectCount = 0;
+    int differingCount = 0;
+    for (Shape* shape : objects) {
+        ++objectCount;
+        if (!showsAs(*shape, mode, edges))
+            ++differingCount;
+    }
     stepShading(mode, edges, direction);
     for (Shape* shape : objects) {
         shape->setShadingMode(mode);
         shape->setDisplayFlag(kWireOverlay, edges);
     }
     requestRedraw();
+    reportShading(application, mode, edges, objectCount, differingCount);
 }
 
 void SceneDisplayManager::makeSceneLightsDefault()
